The host hands callers' arrays to a gateway or a named function by reference, so a stray write or a moved buffer would damage the caller's data. The tests of passed inputs, of one array in two output slots and of the named functions hardly guard against that. They should check that the caller's arrays keep their shapes, values and buffers. The named function tests also never look at the result, so a wrong quotient or product passes. They should check results, including for non-square operands, and that mismatched operands of "/", "\" and "*" survive the failed call.

The opening comment of this test file says that the host passes inputs by reference and that a gateway must see no difference. The caller's side of that bargain gets much less attention. When a buffer is shared, any write through it lands in the caller's own `Array`. The useful question after a call is therefore whether each input still has the shape, the values and the buffer it had before.

Most of the probe calls concerned never ask that question. `AreReadInPlaceAndReadRight` takes `address` from `inputs[1].re.data()` after the call and compares it with what the gateway reported. `AreNotCountedAsCallMemory` passes a temporary list and looks at `peakBytes`. In the test that returns an input as an output, the `before` pointer covers `inputs[1]` but not the scalar beside it.

The named function test does compare operands, but only their `re` values. If a function replaced an operand's buffer with one holding equal numbers, or changed `rows` and `cols` while leaving `re` alone, the loop would still be satisfied. The contract is "computed in place, overwritten only in a copy", so the buffer address belongs in the check.

The larger gap in that test is that it never looks at the result. It asserts that `r.failed` is false and then turns to the operands. Take `"*"` with `N` and `B`. In column-major order `N` is {0, 2, 1, 3} and `B` is {1, -1, 5, 1}, so the product is {-1, -1, 1, 13}. If the host multiplied in the other order, it would return {10, 2, 16, 2}, and the present test would accept it. Under the new lines the first element is compared with -1, so 10 fails at once.

This matters for the same reason as the operand check. A function that avoids copying is most likely to go wrong either by overwriting something it does not own or by reading something already overwritten. The first fault damages an operand and the second damages the result. Checking both sides of the same call catches either one.

For the operands I want a single helper rather than the same four comparisons pasted into each test. `leavingUntouched` takes the inputs and a callable. It copies the inputs, notes each `re.data()` pointer, runs the call, and then compares rows, columns, values and pointers for every input. It returns the `CallResult`, so a test can go on with its own assertions as it does today. A `SCOPED_TRACE` names the input's index, because the failing line itself would otherwise be the same for all of them.

The helper takes a callable because there are two ways into the host: `Deliverable::call` and `mexhost::callNamed`. A small wrapper, `callProbe`, covers the first with the same argument order as `probe().call`, so those tests need to change only on the line that makes the call. It also works with the braced lists that some tests pass directly. The temporary vector lives until the end of the full expression, so the helper still reads live arrays when it compares them after the call.

The recorded copy and the recorded pointer do different jobs. The copy has its own storage, so a write into the caller's buffer cannot reach it, and the value comparison means something. The pointer has to come from the original `inputs` and not from the copy, whose address differs for any non-empty array. For empty inputs I compare whatever `data()` returned before with whatever it returns afterwards, and that is sound even if the pointer is null.

The memory test needs some care, because the helper now copies a 500 x 400 array around the call. `peakBytes` is documented as the bytes held in arrays the call created and in `mxCalloc` blocks, with inputs excluded. The helper makes its copy before the call begins, so the expected value remains `sizeof(double)` for the one 1 x 1 output.

For the named functions I put the expected result beside each case, worked out by hand. The matrices are small enough for that. `B` divided by `S` from the right is {-0.875, -0.625, 2.25, 0.75}, while `S` divided into `B` from the left is {0.625, -0.75, 1.625, -0.75}, so confusing the two divisions shows up in the first element. The inverse of `N` is {-1.5, 1, 0.5, 0}. An alternative is to multiply each quotient back and compare it with the operand, but that would test one host function through another, and a shared mistake in order or layout could cancel out.

Square operands also hide shape mistakes, since a 2 x 2 result has the same dimensions whichever way round it is built. I therefore add a 2 x 3 matrix `C` holding 1 to 6 and use it in a product, a left division and a transpose. Its transpose has to come back as 3 x 2 with values {1, 3, 5, 2, 4, 6}. The shape is asserted before any element is read, so a wrong shape stops the test with a clear message instead of an exception from `at()` when the result is too short.

The elements are compared with `EXPECT_NEAR` at 1e-12. The transpose and the product involve only small integers and would probably be exact, but the divisions and inverses go through a factorisation whose rounding depends on the LAPACK in use. No expected value is larger than 28 in magnitude, so 1e-12 leaves ample room for rounding and is still far tighter than any real mistake. The header says the result is in slot 1, which is the first entry of `outputs`, and I assert that this entry exists before using it.

The remaining case is a call that fails. The header promises that a dimension mismatch in a named function is a host error whose text starts with the function's name. A 2 x 2 operand with a 3 x 3 one is a mismatch for `"/"`, `"\\"` and `"*"` alike, so one loop covers all three. The test checks that the call failed and that the error begins with the name and a colon. It goes through `leavingUntouched` too, so the operands are compared after the failure just as they are after a success. I leave the rest of the message unchecked, because the header promises only its beginning.

Everything here stays inside the tests. The assertions that already stand around the changed calls are kept, and the opening comment gains a clause for the caller's side. Three things in the new expectations are inferred from the header rather than from existing checks: that non-square right-hand sides are accepted, which the dimension rule implies, that `outputs` of a named call starts with its result, and that a mismatch fails with an error beginning with the function's name. If any were wrong, these tests should be the ones to say so.

@@ -1,8 +1,9 @@
 // The embedded host passes inputs by reference, as real hosts do, and hands
 // back outputs without copying them; what a gateway sees must not change
 // with that: inputs read right, an input returned as an output and an array
-// stored in two slots come back as values of their own, and the call's
-// memory count holds its outputs but not its inputs.
+// stored in two slots come back as values of their own, the call's memory
+// count holds its outputs but not its inputs, and the caller's arrays keep
+// their shapes, values and buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +28,34 @@
   return a;
 }
 
+// Runs call(), which passes the inputs to the host, and checks that the
+// caller's arrays come through it untouched, whether it fails or not: the
+// same shapes and the same values, in the same buffers.
+template <class Call>
+CallResult leavingUntouched(const std::vector<Array>& inputs, Call call) {
+  const std::vector<Array> before = inputs;
+  std::vector<const double*> buffers;
+  for (const Array& a : inputs) buffers.push_back(a.re.data());
+  CallResult r = call();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    EXPECT_EQ(inputs[k].rows, before[k].rows);
+    EXPECT_EQ(inputs[k].cols, before[k].cols);
+    EXPECT_EQ(inputs[k].re, before[k].re);
+    EXPECT_EQ(inputs[k].re.data(), buffers[k]);
+  }
+  return r;
+}
+
+CallResult callProbe(int nOut, const std::vector<Array>& inputs) {
+  return leavingUntouched(inputs, [&] { return probe().call(nOut, inputs); });
+}
+
 TEST(PassedInputs, AreReadInPlaceAndReadRight) {
   for (const Array& a : {Array::scalar(7.0), counting(3, 4), counting(1, 9), counting(200, 300)}) {
     SCOPED_TRACE(std::to_string(a.rows) + " x " + std::to_string(a.cols));
     const std::vector<Array> inputs = {Array::scalar(1), a};
-    const CallResult r = probe().call(2, inputs);
+    const CallResult r = callProbe(2, inputs);
     ASSERT_FALSE(r.failed) << r.error;
     const double address = static_cast<double>(reinterpret_cast<std::uintptr_t>(inputs[1].re.data()));
     EXPECT_EQ(r.outputs[0].re.at(0), address);
@@ -43,7 +67,8 @@
 
 TEST(PassedInputs, EmptyInputsStillGiveAValidPointer) {
   for (const Array& a : {Array(0, 0), Array(3, 0), Array(0, 5)}) {
-    const CallResult r = probe().call(2, {Array::scalar(1), a});
+    SCOPED_TRACE(std::to_string(a.rows) + " x " + std::to_string(a.cols));
+    const CallResult r = callProbe(2, {Array::scalar(1), a});
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_NE(r.outputs[0].re.at(0), 0.0);
     EXPECT_EQ(r.outputs[1].rows, a.rows);
@@ -52,7 +77,7 @@
 }
 
 TEST(PassedInputs, AreNotCountedAsCallMemory) {
-  const CallResult r = probe().call(1, {Array::scalar(1), counting(500, 400)});
+  const CallResult r = callProbe(1, {Array::scalar(1), counting(500, 400)});
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(r.peakBytes, sizeof(double));  // the one 1 x 1 output
 }
@@ -60,7 +85,7 @@
 TEST(PassedInputs, AnInputReturnedAsAnOutputComesBackAsACopy) {
   const std::vector<Array> inputs = {Array::scalar(2), counting(4, 3)};
   const double* before = inputs[1].re.data();
-  const CallResult r = probe().call(1, inputs);
+  const CallResult r = callProbe(1, inputs);
   ASSERT_FALSE(r.failed) << r.error;
   ASSERT_TRUE(r.filled[0]);
   EXPECT_EQ(r.outputs[0].rows, 4u);
@@ -72,7 +97,7 @@
 }
 
 TEST(Outputs, AnArrayInTwoSlotsGivesTwoEqualValues) {
-  const CallResult r = probe().call(2, {Array::scalar(3)});
+  const CallResult r = callProbe(2, {Array::scalar(3)});
   ASSERT_FALSE(r.failed) << r.error;
   const std::vector<double> want = {1, 2, 3, 4};
   ASSERT_EQ(r.filled, (std::vector<bool>{true, true}));
@@ -115,18 +140,47 @@
 // Cholesky paths), N needs the LU paths.
 TEST(NamedFunctions, LeaveEveryOperandAsItWas) {
   const Array S(2, 2, {4, 2, 2, 3}), N(2, 2, {0, 2, 1, 3}), B(2, 2, {1, -1, 5, 1});
+  const Array C(2, 3, {1, 2, 3, 4, 5, 6});
   struct Case {
     const char* name;
     std::vector<Array> inputs;
+    Array want;  // worked out by hand
   };
-  const std::vector<Case> cases = {{"/", {B, S}}, {"/", {B, N}}, {"\\", {S, B}}, {"\\", {N, B}},
-                                   {"*", {N, B}}, {"'", {N}},    {"inv", {N}},     {"inv", {S}}};
+  const std::vector<Case> cases = {
+      {"/", {B, S}, Array(2, 2, {-0.875, -0.625, 2.25, 0.75})},
+      {"/", {B, N}, Array(2, 2, {3.5, 2.5, 0.5, -0.5})},
+      {"\\", {S, B}, Array(2, 2, {0.625, -0.75, 1.625, -0.75})},
+      {"\\", {N, B}, Array(2, 2, {-2, 1, -7, 5})},
+      {"\\", {N, C}, Array(2, 3, {-0.5, 1, -2.5, 3, -4.5, 5})},
+      {"*", {N, B}, Array(2, 2, {-1, -1, 1, 13})},
+      {"*", {N, C}, Array(2, 3, {2, 8, 4, 18, 6, 28})},
+      {"'", {N}, Array(2, 2, {0, 1, 2, 3})},
+      {"'", {C}, Array(3, 2, {1, 3, 5, 2, 4, 6})},
+      {"inv", {N}, Array(2, 2, {-1.5, 1, 0.5, 0})},
+      {"inv", {S}, Array(2, 2, {0.375, -0.25, -0.25, 0.5})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Array> before = c.inputs;
-    const CallResult r = mexhost::callNamed(c.name, c.inputs);
+    const CallResult r =
+        leavingUntouched(c.inputs, [&] { return mexhost::callNamed(c.name, c.inputs); });
     ASSERT_FALSE(r.failed) << r.error;
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(c.inputs[k].re, before[k].re);
+    ASSERT_FALSE(r.outputs.empty());
+    const Array& got = r.outputs[0];
+    ASSERT_EQ(got.rows, c.want.rows);
+    ASSERT_EQ(got.cols, c.want.cols);
+    for (std::size_t e = 0; e < c.want.size(); ++e)
+      EXPECT_NEAR(got.re.at(e), c.want.re[e], 1e-12) << "element " << e;
+  }
+}
+
+// 2 x 2 and 3 x 3 operands fit none of these functions.
+TEST(NamedFunctions, LeaveMismatchedOperandsAsTheyWere) {
+  const std::vector<Array> inputs = {counting(2, 2), counting(3, 3)};
+  for (const char* name : {"/", "\\", "*"}) {
+    SCOPED_TRACE(name);
+    const CallResult r =
+        leavingUntouched(inputs, [&] { return mexhost::callNamed(name, inputs); });
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error.find(std::string(name) + ":"), 0u) << r.error;
   }
 }
 
